The cloud transcription tests leave several documented promises unchecked. Which job ids are usable, what status, requested wait or reason an error carries, and that each channel picks its own source from its first alternative could all break unnoticed. For times too large for milliseconds, only the whole recording's duration is checked. Please cover these cases, including too-large paragraph and utterance times and ids at both ends of the allowed length. The service decides these values, so a regression could lose text or accept an id we promise to refuse. Existing expectations should stay as they are.

The values in question come from the cloud service: the job id, the HTTP status, the wait it asks for, its reason for giving up, and the shape of the result. CloudTranscriber.h and TranscriberError.h state precise rules for them. The tests here should hold the code to those rules, and for several of them nothing does so yet. I want to close that gap without touching the program, because the rules already exist and only the checks are missing.

The most visible hint sits in the table of unusable results. Its comment says that the last row has text but no usable end time, and that row gives the result a duration of 1e300. The duration matters only where the whole transcript becomes one segment. Paragraphs and utterances carry a start and an end of their own, and the table says nothing about those, although the header promises noTranscript for a time that does not fit in milliseconds.

I therefore add two rows. In the first, a paragraph starts at 0 and ends at 1e300 seconds, while the duration is an ordinary 1. In the second, an utterance starts at 1e300 and ends at 1. Multiplied by 1000, 1e300 is 1e303, far beyond a 64-bit integer, so there is no millisecond value to store. Both rows also have the transcript "x", so a fallback to the whole transcript would produce a segment and fail the check.

I deliberately avoid a result that mixes one good paragraph with one bad one. The comment beside the duration row says that such a time makes the result unusable, which suggests that the whole result is refused. The header wording can also be read as dropping the bad segment only. With a single segment, both readings end in noTranscript, so the new rows rest on nothing ambiguous. The comment above the table has to change too, because it describes only one row with a bad time.

The second gap is the choice of source. The header says that each channel takes the paragraphs of its first alternative, else the utterances of that channel, else its whole transcript. The words "per channel" matter when channels differ. An implementation that looked once at the whole result and used paragraphs everywhere as soon as any channel had them would lose the text of a channel that has only utterances.

The new case puts a paragraph from 2.0 to 3.0 seconds in channel 0 and gives channel 1 only a transcript. The utterance list has one entry for each channel. The expected result is "From the utterance" from 500 to 1500 ms on channel 1, followed by "From the paragraph" from 2000 to 3000 ms on channel 0. A choice made once for all channels would lose the first segment, while reading both sources for channel 0 would add the text "unread".

This case also depends on the final sort. Channel 1 is read after channel 0 but starts earlier, so its segment must move to the front. I consider that useful rather than a distraction, because the sort by start is part of the same documented order. Comparing the complete vector also pins the speaker and the channel number of each segment, which a check of the texts alone would miss.

The words "first alternative" need a case of their own. A helpful-looking change might search the alternatives for one that has paragraphs. I make the second alternative the richer one: it has a paragraph, while the first has only the transcript "first guess". With a duration of 3, the right answer is one segment from 0 to 3000 ms with the first text. A search through the alternatives would return "second guess" from 1000 to 2000 ms instead.

The same test then checks an empty first transcript beside a second alternative that has text. The answer there is noTranscript, since a channel with nothing in its first alternative has nothing to give. This is the counterpart of the richer second alternative: the first assertion rules out a preference for paragraphs, and this one rules out a fallback to any text that happens to exist.

Errors carry more than the message that the screens show. TranscriberError has status(), retryAfter() and reason(), and whoever schedules another attempt probably reads the wait rather than the text. A wait of zero seconds deserves a row, because the accessor returns an optional: seconds(0) means that the answer named a wait, while nullopt means that it named none. A test for a positive wait would let code that treats zero as absent pass.

For a failed job I check the kind and the reason with "unsupported codec", without spaces around it. Whether reason() returns trimmed text or the raw text is not stated in the header, so an input with spaces would pin a guess. For a job without a reason, I expect an empty reason() and still the kind jobFailed. I also leave out the status of a failed job, since the header gives it no meaning.

Job ids come last. The header allows 1 to maximumJobIDLength characters, and that constant is 128. I test lengths 0, 1, 128 and 129, writing the upper two through the constant so that the test follows the limit if it is ever changed on purpose. An off-by-one comparison at either end then fails: 128 must be accepted and 129 refused. Typical ids are much shorter, so such a mistake could otherwise stay hidden for a long time.

For the characters, I choose one or more examples from every class that the header names: white space, control, format, separator and unassigned. A check that covers only ASCII would accept the no-break space, the zero width space, the line separator and U+0378, so these rows matter most. Some ids must also be accepted. "a/b?c#d" is printable and therefore usable, and the header of pathSegment() says that such characters are encoded there and stay data. An id with "ü" guards against narrowing the rule to ASCII.

I keep to tables with independent rows and to literal expectations, since a failing row should be readable on its own. Lengths and characters get separate tables, because a string of 129 letters written out would hide its point. For invisible characters other than the plain space and the line break I use escapes with a comment on each, so that a reader can see what the row contains. The only new include is chrono, for the waits. Every expectation follows from the documented rules, so any failure would point to a real disagreement between the headers and the code.

@@ -6,6 +6,7 @@
  * for blanks. The remaining tests call CloudTranscriber's helpers and TranscriberError directly,
  * mostly through tables of cases whose rows do not depend on each other.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +123,26 @@
     EXPECT_EQ(segments[0].channel, 0);
 }
 
+TEST(CloudTranscriberTest, EachChannelChoosesItsSourceOnItsOwn)
+{
+    // Channel 0 has a paragraph, so its utterance stays unread. Channel 1 has no paragraphs and
+    // takes its utterance, although the other channel of the same result does have them.
+    const auto segments = parse(R"({"metadata": {"duration": 9}, "results": {
+      "channels": [
+        {"alternatives": [{"transcript": "x", "paragraphs": {"paragraphs": [
+          {"sentences": [{"text": "From the paragraph", "start": 2, "end": 3}],
+           "start": 2.0, "end": 3.0, "speaker": 0}]}}]},
+        {"alternatives": [{"transcript": "y"}]}],
+      "utterances": [
+        {"speaker": 0, "start": 2.0, "end": 3.0, "transcript": "unread", "channel": 0},
+        {"speaker": 1, "start": 0.5, "end": 1.5, "transcript": "From the utterance", "channel": 1}]}})");
+    const std::vector<TranscriptSegment> expected = {
+        {500, 1500, "From the utterance", 1, std::nullopt, 1},
+        {2000, 3000, "From the paragraph", 0, std::nullopt, 0},
+    };
+    EXPECT_EQ(segments, expected);
+}
+
 TEST(CloudTranscriberTest, WholeTranscriptIsKeptExactlyAndSpansTheDuration)
 {
     // With neither paragraphs nor utterances, one segment runs from 0 to the duration, 7.25 s or
@@ -130,6 +151,22 @@
       "channels": [{"alternatives": [{"transcript": "  spaced text  "}]}]}})");
     const std::vector<TranscriptSegment> expected = {{0, 7250, "  spaced text  ", std::nullopt, std::nullopt, 0}};
     EXPECT_EQ(segments, expected);
+}
+
+TEST(CloudTranscriberTest, OnlyTheFirstAlternativeOfAChannelIsRead)
+{
+    // The second alternative is the richer one on purpose: a search for paragraphs through all
+    // alternatives would find it.
+    const auto segments = parse(R"({"metadata": {"duration": 3}, "results": {"channels": [{"alternatives": [
+      {"transcript": "first guess"},
+      {"transcript": "second guess", "paragraphs": {"paragraphs": [
+        {"sentences": [{"text": "second guess", "start": 1, "end": 2}], "start": 1, "end": 2}]}}]}]}})");
+    const std::vector<TranscriptSegment> expected = {{0, 3000, "first guess", std::nullopt, std::nullopt, 0}};
+    EXPECT_EQ(segments, expected);
+    // An empty first alternative is not replaced by the next one either.
+    EXPECT_EQ(failure(R"({"metadata": {"duration": 3}, "results": {"channels": [{"alternatives": [
+      {"transcript": ""}, {"transcript": "second guess"}]}]}})"),
+              TranscriberError::Kind::noTranscript);
 }
 
 TEST(CloudTranscriberTest, ChoiceOfSourceDoesNotFallBackOnAnEmptyYield)
@@ -150,13 +187,18 @@
 TEST(CloudTranscriberTest, NothingUsableIsNoTranscript)
 {
     // The first three results lack text at different depths: no channel, no alternative, an empty
-    // transcript. The last one has text but no usable end time.
+    // transcript. The others have text but a start or end time that cannot be used.
     for (const char *result : {
              R"({"metadata": {"duration": 1}, "results": {"channels": []}})",
              R"({"metadata": {"duration": 1}, "results": {"channels": [{"alternatives": []}]}})",
              R"({"metadata": {"duration": 1}, "results": {"channels": [{"alternatives": [{"transcript": ""}]}]}})",
              // A time that does not fit in milliseconds makes the result unusable.
              R"({"metadata": {"duration": 1e300}, "results": {"channels": [{"alternatives": [{"transcript": "x"}]}]}})",
+             R"({"metadata": {"duration": 1}, "results": {"channels": [{"alternatives": [{"transcript": "x",
+               "paragraphs": {"paragraphs": [
+                 {"sentences": [{"text": "x", "start": 0, "end": 1}], "start": 0, "end": 1e300}]}}]}]}})",
+             R"({"metadata": {"duration": 1}, "results": {"channels": [{"alternatives": [{"transcript": "x"}]}],
+               "utterances": [{"speaker": 0, "start": 1e300, "end": 1, "transcript": "x"}]}})",
          })
         EXPECT_EQ(failure(result), TranscriberError::Kind::noTranscript) << result;
 }
@@ -191,6 +233,34 @@
     }
 }
 
+TEST(CloudTranscriberTest, ErrorsCarryTheDetailsOfTheAnswer)
+{
+    using Kind = TranscriberError::Kind;
+    using std::chrono::seconds;
+    // A wait of zero seconds was named by the answer, so it must differ from no wait at all.
+    const struct {
+        TranscriberError error;
+        int status;
+        std::optional<seconds> retryAfter;
+    } cases[] = {
+        {TranscriberError::http(502), 502, std::nullopt},
+        {TranscriberError::http(429, seconds(30)), 429, seconds(30)},
+        {TranscriberError::http(503, seconds(0)), 503, seconds(0)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.error.kind(), Kind::httpError) << c.status;
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.retryAfter(), c.retryAfter) << c.status;
+    }
+
+    const TranscriberError explained = TranscriberError::jobFailed("unsupported codec");
+    EXPECT_EQ(explained.kind(), Kind::jobFailed);
+    EXPECT_EQ(explained.reason(), QString("unsupported codec"));
+    const TranscriberError unexplained = TranscriberError::jobFailed({});
+    EXPECT_EQ(unexplained.kind(), Kind::jobFailed);
+    EXPECT_TRUE(unexplained.reason().isEmpty());
+}
+
 TEST(CloudTranscriberTest, PartTypeFollowsTheExtensionWithoutRegardToCase)
 {
     // Names without an extension get audio/mp4. In "dir.wav/file" the dot belongs to the
@@ -234,4 +304,37 @@
     }
 }
 
+TEST(CloudTranscriberTest, JobIDIsUsableWhenPrintableAndWithinTheLength)
+{
+    const struct {
+        qsizetype length;
+        bool usable;
+    } lengths[] = {
+        {0, false},
+        {1, true},
+        {CloudTranscriber::maximumJobIDLength, true},
+        {CloudTranscriber::maximumJobIDLength + 1, false},
+    };
+    for (const auto &c : lengths)
+        EXPECT_EQ(CloudTranscriber::isUsableJobID(QString(c.length, u'j')), c.usable) << c.length;
+
+    const struct {
+        const char *id;
+        bool usable;
+    } cases[] = {
+        {"3f2b9c1e-77aa_01", true},
+        {"a/b?c#d", true},     // printable, though special inside a URL
+        {"für-1", true},
+        {"two words", false},
+        {"job\n", false},
+        {"a\001b", false},     // control character
+        {"a\u00a0b", false},   // no-break space
+        {"a\u200bb", false},   // zero width space, a format character
+        {"a\u2028b", false},   // line separator
+        {"a\u0378b", false},   // unassigned
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CloudTranscriber::isUsableJobID(QString::fromUtf8(c.id)), c.usable) << c.id;
+}
+
 } // namespace
